The print test in the note output wiring tests only covers a print dialog that is accepted, with notes 1 and 3, which are already in ascending order. It should also show that one dialog serves both notes and that both go into the printer chosen there, which is given up afterwards. Cancelling the dialog should be covered too: no note is printed, no file appears and no printer is left behind. A later print must then ask again and keep an order that is not ascending. Otherwise a regression in any of these could pass unnoticed.

The print test starts the main window, lets the fake print dialog redirect its printer to notes.pdf, and returns QDialog::Accepted. It then calls printNotesWithOneDialog with notes 1 and 3. The callback hands each nid to tray->printNote and appends it to printed. Afterwards the test checks the contents of printed, that the file exists and is not empty, and that no message was shown.

Those checks are weaker than the test's name, which promises one printer. The local printed vector records which nids the callback received, not which printer was in place when they arrived. A PDF that holds only one of the two notes is also non-empty. If a regression opened a dialog per note and gave each note a fresh printer, both would write to the same path. The file would exist, printed would still be 1, 3, and every present check could pass.

The second gap is the answer itself. The fake dialog in this test has Accepted written into it, so the test never takes the path where the user cancels. NoteOutput.h states the contract plainly: nothing is printed on cancel, and the return value says whether anything was printed. That is the behaviour a user notices most, because a cancelled print that still reaches paper cannot be undone. It deserves a check through the real main window.

The third gap is the order. The comment says that the notes are printed in the order given, but 1, 3 is also ascending order. An implementation that sorted the nids first would give the same printed vector. I want a request for 3, 1 as well, because sorting would turn it into 1, 3 and fail the comparison. I keep the existing 1, 3 request as it is, so no current check is lost.

A cancel test needs the same dialog set-up and the same callback as the accepting one, with only the answer different. Copying that block would give two versions to keep in step, so I move it into the fixture as printNotes, which takes the nids, the PDF path and the dialog's answer. The fixture already owns tray and inherits fakes, so the helper needs nothing else passed in. The dialog lambda stays installed in fakes.modalDialogs.whileOpen after printNotes returns. For that reason it captures pdf and answer by value, since references to the parameters would dangle if a dialog opened later.

The helper also records what the new checks need. The dialog lambda increments dialogsOpened and remembers the dialog's printer in chosen, and the callback stores CSharedPrinter::device() in printers just before each printNote. I count dialogs inside the lambda instead of reading the size of fakes.modalDialogs.shown, because that vector would also include any dialog the program happens to show during start. Comparing printers with chosen is a pointer comparison only, so it does not matter that the printer is probably destroyed by then. NoteOutput.h says that the shared printer holds the chosen printer while the notes print, so the comparison rests on the documented contract.

For the accepted request with notes 1 and 3, the present test ends up with printed equal to 1, 3 and a non-empty file, and it knows nothing about the dialog count. With the new checks, the same request must also leave dialogsOpened at 1 and printers holding chosen twice. In the per-note dialog regression, dialogsOpened would be 2. The two recorded printers would then differ from each other, or at least one would differ from the last chosen, so the test would fail.

The cancel case uses the same nids with QDialog::Rejected. I expect printNotes to return false, dialogsOpened to be 1, printed to be empty, CSharedPrinter::device() to be null and notes.pdf not to exist. The dialog still sets the format and file name before it returns, and that is deliberate. If the program ignored the answer, the printer would be fully configured and the file would appear, so the missing file means something. The dialog count shows that the false result comes from an answered dialog and not from an early return.

The same test then prints 3, 1 with Accepted. This shows that a cancel leaves no state that blocks or short-cuts the next print: dialogsOpened must reach 2, printed must be 3, 1, and both entries in printers must be the newly chosen printer. Because the cancelled run contributes nothing to printed or printers, the vectors need no clearing between the two calls. If the cancelled run did call back, the first check on printed would fail, and the later comparison would fail too.

In the accepting test I also check that CSharedPrinter::device() is null before tray->printNote(1) is called on its own. The existing check there shows only that no new notes.pdf appears, and the null device pins down the reason, which the comment above it already gives. I do not try to count pages inside the PDF, because that would tie the test to how Qt writes the file. So the tests establish which printer each note is offered, not what each page contains. The comment at the top of the file should mention the cancelled dialog, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests two pieces of wiring. Notes that the main window starts carry attach panels, which are
  * shown or hidden as their records ask. Printing several chosen notes through
  * printNotesWithOneDialog sends each one through the main window's printNote into the single
- * printer that the dialog set up. start writes the store to its file, starts the main window, and
+ * printer that the dialog set up. A cancelled dialog prints nothing, and the next print asks
+ * again. start writes the store to its file, starts the main window, and
  * processes posted events before a test inspects anything.
  */
 #include "app/MainWindow.h"
@@ -19,7 +20,11 @@
 #include <QPrinter>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Prints the notes as the Notes Manager does. The fake dialog redirects the printer to a PDF
+    // file and closes with the answer, so no real printer is used.
+    bool printNotes(const std::vector<std::int32_t>& nids, const std::string& pdf, int answer) {
+        fakes.modalDialogs.whileOpen = [this, pdf, answer](QDialog& dialog) {
+            ++dialogsOpened;
+            chosen = dynamic_cast<QPrintDialog&>(dialog).printer();
+            chosen->setOutputFormat(QPrinter::PdfFormat);
+            chosen->setOutputFileName(QString::fromStdString(pdf));
+            return answer;
+        };
+        return printNotesWithOneDialog(
+            nullptr, &fakes.modalDialogs, nids, [this](std::int32_t nid) {
+                printers.push_back(CSharedPrinter::device());
+                tray->printNote(nid);
+                printed.push_back(nid);
+            });
+    }
+
     std::unique_ptr<MainWindow> tray;
+    int dialogsOpened = 0;
+    QPrinter* chosen = nullptr;         // of the last dialog; dangling after the print, compare only
+    std::vector<std::int32_t> printed;  // the notes handed to the main window, in order
+    std::vector<QPrinter*> printers;    // the shared printer each of them found
 };
 
 TEST_F(NoteOutputWiring, NotesHaveTheirPanelShownAsTheirRecordAsks) {
@@ -63,28 +90,39 @@
 TEST_F(NoteOutputWiring, ManagersPrintGoesThroughTheMainWindowIntoOnePrinter) {
     start();
     const std::string pdf = folder.file("notes.pdf");
-    // The fake dialog redirects the printer to a PDF file and accepts, so no real printer is used.
-    fakes.modalDialogs.whileOpen = [&](QDialog& dialog) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        return int(QDialog::Accepted);
-    };
-    std::vector<std::int32_t> printed;
-    ASSERT_TRUE(
-        printNotesWithOneDialog(nullptr, &fakes.modalDialogs, {1, 3}, [&](std::int32_t nid) {
-            tray->printNote(nid);
-            printed.push_back(nid);
-        }));
+    ASSERT_TRUE(printNotes({1, 3}, pdf, QDialog::Accepted));
+    // One dialog serves both notes, and each finds the printer that was chosen in it.
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(printers, (std::vector<QPrinter*>{chosen, chosen}));
     // Both notes are printed in the order given, into one file that ends up non-empty.
     EXPECT_EQ(printed, (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
     EXPECT_TRUE(fakes.messages.shown.empty());
     // Without a printer from the manager the message prints nothing.
+    EXPECT_EQ(CSharedPrinter::device(), nullptr);
     std::filesystem::remove(pdf);
     tray->printNote(1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(NoteOutputWiring, CancelledPrintPrintsNothingAndTheNextOneAsksAgain) {
+    start();
+    const std::string pdf = folder.file("notes.pdf");
+    // The dialog sets its printer up before it is cancelled, so printing in spite of the answer
+    // would leave the file behind.
+    EXPECT_FALSE(printNotes({1, 3}, pdf, QDialog::Rejected));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(CSharedPrinter::device(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The next print opens a dialog of its own and keeps the order given, here not ascending.
+    ASSERT_TRUE(printNotes({3, 1}, pdf, QDialog::Accepted));
+    EXPECT_EQ(dialogsOpened, 2);
+    EXPECT_EQ(printed, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(printers, (std::vector<QPrinter*>{chosen, chosen}));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 }  // namespace
